Changing a dataset's field list can fail and still leave the dataset changed. If memory runs out while a new layout is being applied, the record store may already have its new columns while the field list, or the list of fields as defined, is still the old one. Likewise, when a detail's default order already uses its full 16 key fields, giving it a link field is refused, yet the detail keeps the extra hidden field. In both cases the caller should get the same error code as today, with the dataset's fields and store as they were before the call.

The trouble in ApplyLayout is the order of its steps. Once LayoutFields has computed the offsets, store_.Reshape(fields) runs first, and it changes the store for good. Only then does the function enter the try block, which sizes scratch_, creates the BlobTable if one is needed, swaps fields_ and builds the compact list of defined fields. Three of those steps allocate memory. The catch clause returns DSERR_NOMEMORY, but it puts nothing back.

What is left behind depends on which allocation throws. Take a dataset of 5 plain fields that is to get a sixth. If scratch_.assign throws, the store has 6 columns while fields_ still has 5 entries and layout_ describes the old record. If the allocation in RefreshDefinedFields throws, the store and fields_ both have 6 entries and layout_ is new, but definedFields_ still has 5. In that second case the constraints are not recompiled either, because the return comes before RecompileAll. In both cases the caller receives 9473 and has every reason to believe that nothing has happened.

The same mismatch works in the other direction when the list gets shorter. A dataset going from 6 fields to 5 that fails at scratch_.assign has a store of 5 columns and a fields_ that still names a sixth. Any code that walks fields_ and asks the store for each value then asks for a column that no longer exists. This is worse than the growing case, so the repair has to cover every change of layout and not just the adding of fields.

The second defect is in EnsureLinkField, and it does not need a memory shortage to appear. The function looks for a field with ATTR_LINK, calls AddLinkField when there is none, and only afterwards checks whether the default order has room for one more key. With a detail of 20 fields, no link field and a default order of 16 keys, AddLinkField succeeds and the detail has 21 fields. Then order.fieldCount >= 16 holds and the function returns DSERR_INVALIDPARAM. The refusal is right, but the detail has gained a hidden field that its default order can never start with.

For ApplyLayout I considered undoing the work in the catch clause by reshaping the store back to the old fields. That is a poor fit, because the undo would need memory at the very moment when memory has run out, and a failed undo would leave the same mixture. The store's own contract points to a better way: when Reshape runs out of memory, it leaves the store unchanged. So Reshape can be the last step that fails, provided everything else that allocates is finished before it.

The new order therefore builds the scratch buffer, the BLOB table and the compact field list in local variables, inside the try block. If any of them throws, the locals are destroyed and no member has been touched. Next comes Reshape, which either succeeds or returns its error with the members still as they were. After that there are only swaps, a pointer move, a copy of the LayoutResult and a scan for the auto-increment field, and none of these allocates. The constraints are still compiled last, against fields_ in its new state.

For the 5-field example, a failure while the compact list is built now leaves 5 columns, 5 fields, the old layout_ and the 5 defined fields, and the caller still gets 9473. When everything succeeds, the members end up with the same values as they do now. The caller's vector still receives the previous field list through the swap, so that side effect is unchanged too.

The compact list has to be computed from the incoming vector rather than from fields_, because fields_ still holds the old list at that point. RefreshDefinedFields works on the member only, so I move its loop into a free function that takes any field list. The auto-increment scan gets the same treatment. Both member functions stay, because the header declares them and the parameter code calls FindAutoIncField. Each becomes a single assignment from its helper.

The scratch buffer is declared with decltype(scratch_), so the local always has the member's type and the swap is valid whatever that type is. For a moment the old and the new buffer exist together, whereas assign could sometimes reuse the old capacity. That costs one extra record-sized buffer for a short time, which I accept in exchange for a clean failure. The BLOB table is still created only when the layout has a BLOB field and the dataset has no table yet, so an existing table and its contents are left alone.

In EnsureLinkField I settle the question of room before anything changes. The link field is either the known linkField_ or the first field with ATTR_LINK, held in a local variable. Then the default order is copied, and it needs rebuilding unless it already starts with that field. If it needs rebuilding and all 16 slots are taken, the function returns DSERR_INVALIDPARAM at that point. The 20-field detail from above then stays at 20 fields with linkField_ at 0, and the error code is the one it gets today.

A few neighbouring cases must come out as before. An order of 16 keys that already starts with the link field is accepted, because no slot is needed. A link field that exists but does not lead a full order is refused as now, except that linkField_ is no longer set by the refused call. A dataset without a default index gets its link field and returns DS_OK. An order with no keys gets the link field as its only key, and an order of 15 keys is rebuilt with 16.

A failure inside defaultIndex_->Rebuild is a different matter. By then the link field exists, and the index may already have taken over the new descriptor, so removing the field could leave an order keyed on a column that is gone. I leave that path as it is, because undoing it safely would need a guarantee from the index about its state after a failed rebuild. What the code that records the detail with its master does after a refusal still has to be checked separately. This change is about the detail's own fields.

The shifting of the order's three parallel arrays moves into a small helper. That keeps EnsureLinkField readable as a sequence of decision, field and rebuild. The helper assumes that there is a free slot, and its comment says so, because the check now stands earlier in the function that calls it.

Tests should pin down the full order first, since it is deterministic: a detail with a default order of 16 keys and no link field is refused with 9986, and its field count is the same before and after. Next to it belong an order of 15 keys, which must succeed and start with the link field, and a full order that already starts with it. The memory path needs an allocator that fails at a chosen allocation. The test would step through the allocations of one layout change and, after each 9473 returned from ApplyLayout, compare the store's column count, the field list and the defined list with their earlier state.

@@ -27,6 +27,20 @@
 
 void TerminateName(FieldDesc& f) {
     f.name[sizeof f.name - 1] = '\0';
+}
+
+// Puts an ascending, case-sensitive key field in front of an order, which
+// must have a free slot for it.
+void PrependKey(IndexDesc& order, uint32_t field) {
+    for (uint32_t i = order.fieldCount; i > 0; --i) {
+        order.fields[i] = order.fields[i - 1];
+        order.descending[i] = order.descending[i - 1];
+        order.caseInsensitive[i] = order.caseInsensitive[i - 1];
+    }
+    order.fields[0] = field;
+    order.descending[0] = 0;
+    order.caseInsensitive[0] = 0;
+    ++order.fieldCount;
 }
 
 // Appends the field at index k as it was before array expansion (the first
@@ -42,6 +56,32 @@
     size_t j = k + 1;
     while (j < stop) j = CompactWalk(fields, j, out);
     return end;
+}
+
+// A whole field list as it was before array expansion.
+std::vector<FieldDesc> CompactFields(const std::vector<FieldDesc>& fields) {
+    std::vector<FieldDesc> compact;
+    compact.reserve(fields.size());
+    size_t k = 0;
+    while (k < fields.size()) k = CompactWalk(fields, k, compact);
+    return compact;
+}
+
+// Number of the first auto-increment field, 0 when there is none.
+uint32_t AutoIncFieldOf(const std::vector<FieldDesc>& fields) {
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (fields[k].subtype == SUBTYPE_AUTOINC && fields[k].length == 4)
+            return static_cast<uint32_t>(k + 1);
+    }
+    return 0;
+}
+
+// Number of the first link field, 0 when there is none.
+uint32_t LinkFieldOf(const std::vector<FieldDesc>& fields) {
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if ((fields[k].attributes & ATTR_LINK) != 0) return static_cast<uint32_t>(k + 1);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -120,17 +160,26 @@
     // their type, and turning them into fixed bytes would pad every value
     // with zeros and lose its length on the way back to binary.
     if (EngineResult r = LayoutFields(fields, /*xmlMode=*/false, layout); r != DS_OK) return r;
+    // Whatever else needs memory is made before the store changes shape. Once
+    // it has, the parts only change hands, so that a failure up to there
+    // leaves the store, the fields and what is derived from them as they were.
+    decltype(scratch_) scratch;
+    std::unique_ptr<BlobTable> blobs;
+    std::vector<FieldDesc> defined;
+    try {
+        scratch.assign(std::max(layout.recordSize, layout.scratchSize), 0);
+        if (layout.blobFieldCount != 0 && !blobs_) blobs = std::make_unique<BlobTable>();
+        defined = CompactFields(fields);
+    } catch (const std::bad_alloc&) {
+        return DSERR_NOMEMORY;
+    }
     if (EngineResult r = store_.Reshape(fields); r != DS_OK) return r;
-    try {
-        scratch_.assign(std::max(layout.recordSize, layout.scratchSize), 0);
-        if (layout.blobFieldCount != 0 && !blobs_) blobs_ = std::make_unique<BlobTable>();
-        fields_.swap(fields);
-        layout_ = layout;
-        FindAutoIncField();
-        RefreshDefinedFields();
-    } catch (const std::bad_alloc&) {
-        return DSERR_NOMEMORY;
-    }
+    scratch_.swap(scratch);
+    if (blobs) blobs_ = std::move(blobs);
+    fields_.swap(fields);
+    definedFields_.swap(defined);
+    layout_ = layout;
+    autoIncField_ = AutoIncFieldOf(fields_);
     // Constraints read fields at their offsets: compile them for the new
     // layout and set their required attributes again.
     if (constraints_) constraints_->RecompileAll();
@@ -138,22 +187,11 @@
 }
 
 void TDSBASE::FindAutoIncField() {
-    autoIncField_ = 0;
-    for (uint32_t k = 1; k <= field_count(); ++k) {
-        const FieldDesc& f = fields_[k - 1];
-        if (f.subtype == SUBTYPE_AUTOINC && f.length == 4) {
-            autoIncField_ = k;
-            return;
-        }
-    }
+    autoIncField_ = AutoIncFieldOf(fields_);
 }
 
 void TDSBASE::RefreshDefinedFields() {
-    std::vector<FieldDesc> compact;
-    compact.reserve(fields_.size());
-    size_t k = 0;
-    while (k < fields_.size()) k = CompactWalk(fields_, k, compact);
-    definedFields_.swap(compact);
+    definedFields_ = CompactFields(fields_);
 }
 
 EngineResult TDSBASE::CreateDefaultIndex() {
@@ -194,28 +232,24 @@
 }
 
 EngineResult TDSBASE::EnsureLinkField() {
-    if (linkField_ == 0) {
-        for (uint32_t k = 1; k <= field_count() && linkField_ == 0; ++k) {
-            if ((fields_[k - 1].attributes & ATTR_LINK) != 0) linkField_ = k;
-        }
-    }
-    if (linkField_ == 0) {
-        if (EngineResult r = AddLinkField(); r != DS_OK) return r;
-    }
-    // The default order keeps the details of one master together.
-    if (defaultIndex_ == nullptr) return DS_OK;
-    IndexDesc order = defaultIndex_->desc();
-    if (order.fieldCount != 0 && order.fields[0] == linkField_) return DS_OK;
-    if (order.fieldCount >= 16) return DSERR_INVALIDPARAM;
-    for (uint32_t i = order.fieldCount; i > 0; --i) {
-        order.fields[i] = order.fields[i - 1];
-        order.descending[i] = order.descending[i - 1];
-        order.caseInsensitive[i] = order.caseInsensitive[i - 1];
-    }
-    order.fields[0] = linkField_;
-    order.descending[0] = 0;
-    order.caseInsensitive[0] = 0;
-    ++order.fieldCount;
+    const uint32_t link = linkField_ != 0 ? linkField_ : LinkFieldOf(fields_);
+    // The default order keeps the details of one master together: it starts
+    // with the link field. An order without room for that is refused before
+    // the dataset gains a field.
+    IndexDesc order{};
+    bool reorder = false;
+    if (defaultIndex_ != nullptr) {
+        order = defaultIndex_->desc();
+        reorder = link == 0 || order.fieldCount == 0 || order.fields[0] != link;
+    }
+    if (reorder && order.fieldCount >= std::size(order.fields)) return DSERR_INVALIDPARAM;
+    if (link != 0) {
+        linkField_ = link;
+    } else if (EngineResult r = AddLinkField(); r != DS_OK) {
+        return r;
+    }
+    if (!reorder) return DS_OK;
+    PrependKey(order, linkField_);
     return defaultIndex_->Rebuild(&order, nullptr);
 }
 
